Opening a table does guessing work that nobody needs. When the user names the separator, the decimal mark or the heading, the guess for that setting is still worked out and then thrown away. When the separator is not given, the whole text is gone through again for each separator tried, even if the first line already decides the answer. On large files this is wasted time. A given setting should cost no guess, and a guess should look no further than its answer needs. Every file must keep the separator, decimal mark and headings it gets today.

The three guesses in this file share one flaw. `options.separator.value_or(FindSeparator(text))`, `options.decimal.value_or(FindDecimal(separator))` and `options_.heading.value_or(...)` all pass the guess as a function argument, and C++ evaluates an argument before the call. A user who gives `--separator semicolon` therefore still pays for a full separator guess, whose result `value_or` then ignores. The comment above the separator line even says so.

The first step is to make each guess conditional. `value_or` cannot do that, and `std::optional::or_else` belongs to a later standard than the C++20 features used here, such as `std::ranges`. A plain conditional expression on the optional is enough: it evaluates `FindSeparator`, `FindDecimal` or the heading test only when the option is empty. The `Table` interface stays as it is.

The second cost is in the separator guess itself. `FindSeparator` calls `CountPerLine` once for the tab, once for the semicolon and once for the comma, until one of them occurs equally often on every non-blank line. Each call reads the text from beginning to end. A well-formed comma file is thus read three times before the answer `','` comes out, and so is a file with a single column that has none of the three characters.

Most of that reading cannot influence the result. The rule is that the first separator with a steady, non-zero count wins, and if none is steady, the first one found on the first non-blank line wins. If only one of the three occurs on that line, it wins in both cases, so the later lines do not matter. If none occurs there, the answer is the comma, and again the later lines do not matter.

When two or three occur on the first line, later lines do matter, but only while they can still change the answer. Call the earliest one in the order tab, semicolon, comma the preferred one. It is returned if it stays steady, and it is also returned if no separator stays steady. The scan can therefore stop as soon as no candidate other than the preferred one is left.

This suggests working line by line instead of separator by separator. `TakeLine` cuts the next non-blank line off the front of the text, and `CountSeparators` counts all three characters in it. `FindSeparator` keeps the indices of the separators that are still steady in `steady`, ordered by preference, and drops an index when a line has a different count. Because the indices are ascending, comparing `steady.back()` with `preferred` tells whether any other candidate is left.

I considered keeping `CountPerLine` and only adding an early exit when the count changes. That helps with separators that turn out unsteady, but a separator that never occurs has a steady count of zero, so the common comma file would still be read to its end for the tab and the semicolon. A single pass that tracks three counters to the end would be better than three passes, but it would also read far more than the answer needs.

The definition of a line has to stay exactly as it is. At present a double quote flips the quoted state, line ends within quotes end no line, and a line counts as blank only if it has no characters at all. A line of spaces is therefore not blank, and it has a count of zero. `TakeLine` skips only CR and LF at the front and applies the same flip, so CR LF still yields no additional line. An unclosed quote makes the line run to the end of the text, as it does today.

Take the text `x;y,b` followed by `1,2`. Today the tab gives a count of 0, the semicolon gives 1 but not on every line, and the comma gives 1 on both lines, so the result is `','`. With the new code the first line leaves the semicolon and the comma in `steady`, with the semicolon preferred. The second line has no semicolon, so only the comma remains, the text ends and the result is `','` again. For `a,b` followed by `1,2`, the three passes of today shrink to reading `a,b` alone, and the answer is the same comma.

The decimal guess has to look at all cells unless it finds a number with a point, because such a number settles on the point even after comma cells have been seen. What it need not do is try `ParseWithComma` on a cell that has a point, since that always gives no number, or on further cells once `hasComma` is true. With the separator `';'` and the cells `3,5`, `2` and `1.5`, the result is `'.'` before and after, but `2` no longer goes through `ParseWithComma`.

`ParseWithComma` also copies its text before checking whether there is a comma in it. For a column of plain integers that means a copied string per cell for nothing. Finding the comma first and copying only a text that has exactly one comma and no point keeps every result: `3,5` still becomes 3.5, and `1,234.5` and `1,2,3` still give no number. Since the position of the comma is then known, a single character assignment replaces the search through the copy.

The heading test calls `Number` through two algorithms. For the row `1,NA,3`, `all_of` reads 1 and 3, and then `none_of` reads 1 a second time. One loop does the same job: a cell that is neither a number nor missing makes the row a heading at once, and otherwise the row is a heading only if no number was seen. `1,NA,3` is still data, and a row of only missing marks is still a heading. The cost is one row, so the gain here is mostly that the test is skipped when `--heading` decides.

`std::pair` was the return type of `CountPerLine` and goes away with it, so the `<utility>` include has no purpose any more. `std::erase_if` on a vector comes with `<vector>`, which the table header already includes. The opening comment of the file describes the order of the constructor, which does not change, but it should say that a given setting is not guessed.

Tests should pin down the results, not the amount of reading. Useful cases are a text in which the preferred separator drops out and a later one stays, one in which all drop out and the preferred one must come back, a first line with none of the three, leading blank lines, CR LF line ends, and a quoted cell that contains both a separator and a line end. For the decimal, a comma number followed by a point number should still give the point. For the heading, `1,NA,3` and a row of only `NA` cover the two branches at the end of the loop. Each of these should give the same answer under the present code, so they can be written first.

@@ -4,8 +4,9 @@
  * reads the bytes, drops a UTF-8 byte order mark, guesses the separator from the raw text, parses
  * the rows, trims the cells and checks the widths. It then guesses the decimal from the trimmed
  * cells and only after that takes the heading, because TakeHeading uses Number and so needs
- * decimal_. Number, Numbers and the two Place methods serve the rest of the program when it reads
- * cells and names them in errors.
+ * decimal_. What InputOptions gives is taken as it is, and no guess is made for it. Number, Numbers
+ * and the two Place methods serve the rest of the program when it reads cells and names them in
+ * errors.
  */
 #include "input/table.h"
 
@@ -15,7 +16,6 @@
 #include <fstream>
 #include <iostream>
 #include <system_error>
-#include <utility>
 
 #include "output/text.h"
 
@@ -52,59 +52,75 @@
     return text.substr(text.starts_with(kMark) ? kMark.size() : 0);
 }
 
-// How often each line that is not blank has the character outside quotation marks: the first one, and whether the
-// others have it as often.
-std::pair<std::size_t, bool> CountPerLine(std::string_view text, char separator) {
+// The separators that are tried, the preferred one first.
+constexpr std::string_view kSeparators = "\t;,";
+
+// How often a line has each of kSeparators, in the same order.
+using SeparatorCounts = std::array<std::size_t, kSeparators.size()>;
+
+// Takes the next line that is not blank off the front of the text. The result is empty only when
+// the text has no such line left.
+std::string_view TakeLine(std::string_view& text) {
+    // Skipping every CR and LF passes over blank lines and the second half of a CR LF.
+    text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
     // A double quote flips the quoted state, so a doubled quote within a quoted cell flips it
-    // twice, and line ends within quotes end no line. With ',', the lines a,b and 1,"2,3" both
-    // count 1.
-    std::optional<std::size_t> first;
-    bool same = true;
+    // twice, and line ends within quotes end no line. The last line may have no line end.
     bool quoted = false;
-    bool blank = true;
-    std::size_t count = 0;
-    const auto endLine = [&] {
-        // *first is read only for a line that is not blank, and by then first has been set.
-        if (!blank && !first) first = count;
-        if (!blank && count != *first) same = false;
-        count = 0;
-        blank = true;
-    };
-    for (const char c : text) {
+    std::size_t size = 0;
+    for (; size < text.size(); ++size) {
+        const char c = text[size];
         if (c == '"') quoted = !quoted;
-        if (!quoted && (c == '\n' || c == '\r')) {
-            endLine();
-            continue;
-        }
-        if (c != '\r' && c != '\n') blank = false;
-        if (!quoted && c == separator) ++count;
-    }
-    // The last line may have no line end.
-    endLine();
-    return {first.value_or(0), same};
-}
-
-// Tries tab, then semicolon, then comma. The first one that occurs at least once and equally often
-// on every non-blank line wins, so 1;5,2 and 2;6,1 give ';'. Failing that, it takes the first one
-// found on the first non-blank line, so that CheckWidths reports the row that differs; with none
-// found, it takes the comma.
+        if (!quoted && (c == '\n' || c == '\r')) break;
+    }
+    const std::string_view line = text.substr(0, size);
+    text.remove_prefix(size);
+    return line;
+}
+
+// Counts outside quotation marks only, so the lines a,b and 1,"2,3" both have one comma.
+SeparatorCounts CountSeparators(std::string_view line) {
+    SeparatorCounts counts{};
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') quoted = !quoted;
+        const std::size_t index = kSeparators.find(c);
+        if (!quoted && index != std::string_view::npos) ++counts[index];
+    }
+    return counts;
+}
+
+// Prefers tab to semicolon and semicolon to comma. The first one that occurs at least once and
+// equally often on every non-blank line wins, so 1;5,2 and 2;6,1 give ';'. Failing that, it takes
+// the first one found on the first non-blank line, so that CheckWidths reports the row that
+// differs; with none found, it takes the comma.
 char FindSeparator(std::string_view text) {
-    constexpr std::string_view kSeparators = "\t;,";
-    char ofFirstLine = 0;
-    for (const char separator : kSeparators) {
-        const auto [count, same] = CountPerLine(text, separator);
-        if (count > 0 && same) return separator;
-        if (count > 0 && ofFirstLine == 0) ofFirstLine = separator;
-    }
-    return ofFirstLine != 0 ? ofFirstLine : ',';
+    const SeparatorCounts first = CountSeparators(TakeLine(text));
+    // Indices into kSeparators, ascending: those that all lines so far have equally often.
+    std::vector<std::size_t> steady;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (first[i] > 0) steady.push_back(i);
+    if (steady.empty()) return ',';
+    // The preferred one wins if it stays steady and also if none does. So the lines are read only
+    // while another one is left, and a first line with a single kind of separator settles it.
+    const std::size_t preferred = steady.front();
+    while (!steady.empty() && steady.back() != preferred) {
+        const std::string_view line = TakeLine(text);
+        if (line.empty()) break;
+        const SeparatorCounts counts = CountSeparators(line);
+        std::erase_if(steady, [&](std::size_t i) { return counts[i] != first[i]; });
+    }
+    return kSeparators[steady.empty() ? preferred : steady.front()];
 }
 
 std::optional<double> ParseWithComma(const std::string& text) {
+    // Only a text with exactly one comma and no point is read, so "3,5" becomes 3.5, while
+    // "1,234.5" and "1,2,3" get no number. Only a text that passes is copied.
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos ||
+        text.find('.') != std::string::npos)
+        return std::nullopt;
     std::string withPoint = text;
-    // Only a text with exactly one comma and no point is read, so "3,5" becomes 3.5, while
-    // "1,234.5" and "1,2,3" get no number.
-    if (std::ranges::count(text, ',') != 1 || text.find('.') != std::string::npos) return std::nullopt;
-    std::ranges::replace(withPoint, ',', '.');
+    withPoint[comma] = '.';
     return ParseNumber(withPoint);
 }
 
@@ -121,9 +137,9 @@
     : options_(options), path_(options.file == "-" ? "standard input" : options.file) {
     const std::string file = ReadFile(options.file);
     const std::string_view text = WithoutByteOrderMark(file, path_);
-    // value_or has FindSeparator scan the text even when a separator is given; the guess is then
-    // unused.
-    const char separator = options.separator.value_or(FindSeparator(text));
+    // Not value_or, here and for the other settings: it would make the guess even when the user
+    // gives the setting.
+    const char separator = options.separator ? *options.separator : FindSeparator(text);
     rows_ = ParseRows(path_, text, separator);
     // An empty or all-blank file gives no rows. CheckWidths and TakeHeading read rows_.front(), so
     // they need this check first.
@@ -134,7 +150,7 @@
     // Widths are checked before the heading is taken, so the heading row must be as wide as the
     // data.
     CheckWidths();
-    decimal_ = options.decimal.value_or(FindDecimal(separator));
+    decimal_ = options.decimal ? *options.decimal : FindDecimal(separator);
     TakeHeading();
 }
 
@@ -144,10 +160,17 @@
     // or if no cell is a number. So a row made only of missing marks is a heading, and 1,NA,3 is
     // data. Without a heading the columns are named "1", "2" and so on.
     const CsvRow& first = rows_.front();
-    const auto isNumber = [this](const CsvCell& cell) { return Number(cell.text).has_value(); };
-    const auto isData = [&](const CsvCell& cell) { return IsMissing(cell.text) || isNumber(cell); };
-    hasHeading_ = options_.heading.value_or(!std::ranges::all_of(first, isData) ||
-                                            std::ranges::none_of(first, isNumber));
+    const auto looksLikeHeading = [&] {
+        bool hasNumber = false;
+        for (const CsvCell& cell : first) {
+            if (Number(cell.text))
+                hasNumber = true;
+            else if (!IsMissing(cell.text))
+                return true;
+        }
+        return !hasNumber;
+    };
+    hasHeading_ = options_.heading ? *options_.heading : looksLikeHeading();
     for (std::size_t i = 0; i < first.size(); ++i)
         headings_.push_back(hasHeading_ ? first[i].text : std::to_string(i + 1));
     if (hasHeading_) rows_.erase(rows_.begin());
@@ -173,8 +196,13 @@
     if (separator == ',') return '.';
     for (const CsvRow& row : rows_)
         for (const CsvCell& cell : row) {
-            if (cell.text.find('.') != std::string::npos && ParseNumber(cell.text)) return '.';
-            if (ParseWithComma(cell.text)) hasComma = true;
+            // A cell with a point never reads with a comma, and one cell that does is enough.
+            // After that only a number with a point can change the result.
+            if (cell.text.find('.') != std::string::npos) {
+                if (ParseNumber(cell.text)) return '.';
+            } else if (!hasComma) {
+                hasComma = ParseWithComma(cell.text).has_value();
+            }
         }
     return hasComma ? ',' : '.';
 }
